The final step of `move_no_replace`, which removes the source and takes the destination away again if that fails, is written out twice: once after a hard link and once after a copy. Anyone who changes this undo step has to change both places alike, and a slip in either could leave the file under two names. Please have that step stated once and used by both ways of moving, and make the function read as a plain sequence of attempts. Callers must notice nothing: results, error codes, message texts and the order of system calls stay the same.

`move_no_replace` first tries a rename that does not replace. If the file system reports `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it tries `::link`, and if the file still has not moved it calls `copy_exclusive`. The link and the copy both end in the same situation: the file exists under both names, and the source has to go.

That last step is spelled out in both branches. Each one calls `::unlink` on the source, saves `errno`, unlinks the destination and returns `remove_failure(err)`. The order matters, because the second `::unlink` may overwrite `errno`, so the value must be saved before it. Today that detail has to be right in two places, and nothing ties the two together.

The text of the failure is already shared through the `remove_failure` lambda, but the lambda covers only the message and not the undo step it belongs to. `move_failure` sits beside it and has a single use, near the end of the function. As a result the body opens with two error builders, and a reader passes both before reaching the rename, which is the first thing the function does.

I will put the whole step into a function in the anonymous namespace, `remove_original`, which takes the two paths and returns `FileResult<void>`. It unlinks the source and returns success, or it saves `errno`, unlinks the destination and returns the error with the existing text. Both branches can then simply return its result. The `move_failure` text moves to the one place that uses it, the check after `copy_exclusive`, where `rename_err` and `copy_err` are both at hand.

A smaller step would be to keep the lambdas and widen `remove_failure` so that it does the unlinking too. That removes the repetition, but it leaves a function body that starts with its last step. The new function needs only the two paths and captures no other state, so a named function with its own comment suits it better. I also considered merging the link and the copy into one attempt followed by a single removal, but the link's `errno` has to replace `rename_err` before the copy starts, and hiding that would make the flow harder to follow.

Take a move from `/a/x` to `/b/x` where the link or copy succeeds and unlinking the source fails with `EACCES`. Under the present lines `err` is `EACCES`, `/b/x` is unlinked, and the caller gets that code with "Failed to remove original /a/x after copying to /b/x: Permission denied". Under the new lines `remove_original` makes the same two calls in the same order and returns the same code and text. The wording "after copying to" is also used today when the destination was a link, and I keep it, since the texts are part of what the function promises its callers.

For the other failure, suppose the name `/b/x` is already taken, so that the rename and the copy both fail with `EEXIST`. The present code passes both numbers to `move_failure` and returns code `EEXIST` with "Failed to move /a/x to /b/x: rename failed: File exists; copy failed: File exists". The new code builds the same string in place, with the copy's number as the code. It returns before `remove_original` is reached, which is essential: the destination is then somebody else's file and must not be unlinked.

The handling of `errno` around the link needs care as well. When `::link` fails, the next statement still has to be `rename_err = errno`, with no call in between. With the successful case reduced to a single return, the assignment follows directly, so a later message still reports the link's cause under "rename failed". If the second `::unlink`, the one on the destination, fails, its result is ignored today and will still be ignored, and the reported cause remains the failed removal of the source.

Since behaviour is meant to stay the same, tests should pin down what callers can see. A successful move leaves only the destination, and a taken destination gives `EEXIST` with both files untouched. A failed removal gives the "Failed to remove original" text with the source in place and the destination gone. A source folder without write permission probably makes the rename fail with `EACCES` and so reaches the copy and then the failed removal, as long as the test does not run as root. The link branch depends on the file system, so it is harder to provoke, and that is one more reason for it to share its last step with the copy.

@@ -38,42 +38,37 @@
     return 0;
 }
 
+// The last step of a move: removes `source`, whose file `destination` already names as a link or
+// holds as a copy. When that fails, `destination` is removed again, so that the file is left under
+// its old name alone; the error carries the cause of the failed removal.
+FileResult<void> remove_original(const std::string& source, const std::string& destination) {
+    if (::unlink(source.c_str()) == 0) return {};
+    int err = errno;  // before the next unlink can change it
+    ::unlink(destination.c_str());
+    return std::unexpected(FileError{
+        err, "Failed to remove original " + source + " after copying to " + destination + ": " + errno_text(err)});
+}
+
 }  // namespace
 
 FileResult<void> move_no_replace(const std::string& source, const std::string& destination) {
-    auto move_failure = [&](int rename_err, int copy_err) {
-        return std::unexpected(FileError{copy_err, "Failed to move " + source + " to " + destination +
-                                                       ": rename failed: " + errno_text(rename_err) +
-                                                       "; copy failed: " + errno_text(copy_err)});
-    };
-    auto remove_failure = [&](int err) {
-        return std::unexpected(FileError{
-            err, "Failed to remove original " + source + " after copying to " + destination + ": " + errno_text(err)});
-    };
-
     // A rename that never replaces an existing file.
     auto renamed = rename_no_replace(source, destination);
     if (renamed) return {};
     int rename_err = renamed.error().code;
     if (rename_err == EINVAL || rename_err == ENOSYS || rename_err == EOPNOTSUPP) {
         // The file system does not offer the non-replacing rename: link, then unlink.
-        if (::link(source.c_str(), destination.c_str()) == 0) {
-            if (::unlink(source.c_str()) == 0) return {};
-            int err = errno;
-            ::unlink(destination.c_str());
-            return remove_failure(err);
-        }
+        if (::link(source.c_str(), destination.c_str()) == 0) return remove_original(source, destination);
         rename_err = errno;
     }
 
-    int copy_err = copy_exclusive(source, destination);
-    if (copy_err != 0) return move_failure(rename_err, copy_err);
-    if (::unlink(source.c_str()) != 0) {
-        int err = errno;
-        ::unlink(destination.c_str());
-        return remove_failure(err);
+    // Neither a rename nor a link gave the file its new name: copy, then unlink.
+    if (int copy_err = copy_exclusive(source, destination); copy_err != 0) {
+        return std::unexpected(FileError{copy_err, "Failed to move " + source + " to " + destination +
+                                                       ": rename failed: " + errno_text(rename_err) +
+                                                       "; copy failed: " + errno_text(copy_err)});
     }
-    return {};
+    return remove_original(source, destination);
 }
 
 }  // namespace zelvora::platform
